When a toggle in a group is switched on, the group first turns the others off, and their listeners run before the new toggle raises its own event. If one of those listeners changes the new toggle again, onValueChanged is raised once too often: listeners hear the same value twice, even when the inner change was made with SetIsOnWithoutNotify. If the listener destroys the toggle, Set carries on with a destroyed object. A change overtaken in this way should end quietly, leaving the later change to decide what is announced. Toggles that no listener interferes with must behave as they do today.

Set stores the new value in _isOn, calls NotifyToggleOn on the group when the toggle is going on, then calls ShowCheckmark, and finally raises onValueChanged if notify is true. The trouble sits between the store and the raise. NotifyToggleOn turns the other toggles off through setIsOn(false), and that call raises their events. Arbitrary listener code therefore runs in the middle of this toggle's own change.

When control returns from NotifyToggleOn, Set assumes that nothing has happened to the toggle in the meantime. It raises _isOn as it stands at that moment, whoever wrote it last. If a listener has changed this toggle, that inner change has already gone through its own Set and raised its own event if it was asked to. The outer call then raises the same value again.

Take a group with allowSwitchOff, where A is on and B is off, and a listener of A that calls B.setIsOn(false) whenever A goes off. Someone calls B.setIsOn(true). B stores true, A goes off, and A's listener turns B off, which raises false on B. Back in the outer Set, _isOn is false, so B raises false a second time. With the new lines the outer call sees that it has been overtaken and returns, so B's listeners hear false exactly once.

The silent setter suffers in a worse way. If A's listener calls B.SetIsOnWithoutNotify(false) instead, the inner change raises nothing, as it should. The outer call then raises false on its behalf, because its own notify is true. Under the new lines no event comes out at all: the last change to B asked for silence, and the value is back where it started.

The obvious small fix is to compare _isOn with on after the group has been told, and to skip the raise when they differ. That handles both examples above, but it misses a listener that turns B off and then on again. There _isOn equals on once more, although B has already raised false and true, and the outer call would add a second true. What matters is whether another change has taken place, and comparing the value cannot tell me that.

A change counter stored in the toggle would answer that question, but it has two drawbacks. It needs a new member in the class declaration, while this is purely a matter of how Set does its work. It would also have to be read back from the toggle after the listeners have run, and a listener may have destroyed the toggle by then. I want the answer to live outside the object.

So I keep the record on the stack. A small class, PendingChange, local to this source file, is constructed in Set just before the value is stored, and it links itself to the changes already in progress. Its constructor first marks any earlier record for the same toggle as overtaken. Its destructor unlinks it, so the chain stays correct on an early return and also if a listener throws. The records nest exactly as the calls do, which is why a single pointer to the innermost one is enough.

The position of that constructor matters. It comes after the group's rules have been consulted and after the early return for an unchanged value. A nested call that is refused, or that asks for the value the toggle already has, must not cancel the outer change, because nothing has replaced it. If A's listener calls B.setIsOn(true) while B is already reading as on, the inner call returns at once and B still raises its single true afterwards.

Destruction uses the same mark. DestroyImmediate runs OnDisable and OnDestroy at once, and the memory probably goes soon after that. At present Set would go on to call ShowCheckmark and touch onValueChanged on that object. With OnDestroy marking the records that belong to the toggle, Set only has to look at its own local variable after the group returns, and it leaves without reading any member. The mark is set first in OnDestroy, before the group is dealt with.

I check the record a second time before the raise. ShowCheckmark shows or hides the check mark node, and that probably enables or disables whatever components sit on it, so it is another point where foreign code could reach this toggle. The second check costs one boolean read and keeps the rule simple: an overtaken change does not raise. Where the raise does happen, _isOn is still the value this call stored, so the existing Raise(_isOn) line can stay as it is.

An overtaken change can also skip ShowCheckmark. If the toggle was changed, the inner Set has brought the check mark in line with the newer value; if it was destroyed, there is nothing to show. I considered moving ShowCheckmark ahead of the group notice, but that would alter what the other toggles' listeners observe about the check mark during an ordinary change. The current order therefore stays: the others turn off and raise their events, then the check mark follows, then this toggle's event.

The chain is static state in this file, so it relies on toggles being changed from one thread. That is probably how all the scene code runs, since Event keeps its raise depth in a plain int as well. Cost is not a concern, because the chain is only as long as the nesting of Set calls, usually one or two. A record whose toggle has gone keeps a stale address, but it is only ever compared and never followed.

Tests should use two toggles in a group with allowSwitchOff and record every value that B raises. A listener on A that turns B off should give one false; the silent variant should give nothing; off followed by on should give false, then true. One more case should destroy B's node from A's listener and check that B's listeners hear no true afterwards. The plain case also needs pinning: A raises false while B already reads as on, and then B raises true once. The comments on the file and on Set describe the sequence, so they should also say what becomes of an overtaken change.

@@ -2,7 +2,9 @@
  * Keeps an on/off value and brings the check mark node, the group and listeners in line with it.
  * Paths read by Configure are resolved in Awake, and the toggle is registered with its group only
  * while it is enabled. Both setters go through Set, which asks the group's rules, stores the
- * value, lets the group turn the others off, and raises the event last.
+ * value, lets the group turn the others off, and raises the event last. Listeners of the others
+ * run in between and may change or destroy this toggle; the change they overtake then ends
+ * without an event of its own.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A change of a toggle that Set has begun and not yet finished. Listeners that run meanwhile may
+// change the same toggle again or destroy it; either overtakes this change. The record lives on
+// the stack of Set and not in the toggle, so it can still be read when the toggle is gone.
+class PendingChange {
+public:
+    // Begins a change of `toggle`, overtaking those of the same toggle that are still in progress.
+    explicit PendingChange(const Toggle& toggle) : _toggle(&toggle), _outer(_innermost) {
+        Overtake(toggle);
+        _innermost = this;
+    }
+    ~PendingChange() { _innermost = _outer; }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The toggle has been changed again or destroyed since; in the second case it must not be
+    // touched any more.
+    bool overtaken() const { return _overtaken; }
+
+    // Marks every change of `toggle` that is in progress.
+    static void Overtake(const Toggle& toggle) {
+        for (PendingChange* change = _innermost; change != nullptr; change = change->_outer) {
+            if (change->_toggle == &toggle) {
+                change->_overtaken = true;
+            }
+        }
+    }
+
+private:
+    // The changes in progress form a chain from the innermost call of Set outwards.
+    static inline PendingChange* _innermost = nullptr;
+
+    const Toggle* _toggle; // compared only, never followed
+    PendingChange* _outer;
+    bool _overtaken = false;
+};
+
+} // namespace
 
 void Toggle::Configure(const LayoutFields& fields) {
     Selectable::Configure(fields);
@@ -52,6 +95,9 @@
 }
 
 void Toggle::OnDestroy() {
+    // A listener of another toggle can destroy this one while Set waits for the group; Set then
+    // returns without touching it again.
+    PendingChange::Overtake(*this);
     if (_group != nullptr && !_group->destroyed()) {
         _group->Unregister(*this);
     }
@@ -88,7 +134,8 @@
 }
 
 // The notify flag covers this toggle's event only. Others that the group turns off still raise
-// theirs.
+// theirs. A change that is overtaken by a later one of the same toggle before its event raises
+// none, whatever its flag; the later one goes by its own flag.
 void Toggle::Set(bool on, bool notify) {
     if (_isOn == on) {
         return;
@@ -102,15 +149,22 @@
             return;
         }
     }
+    // Begun only here: a call that is refused or changes nothing overtakes no other.
+    const PendingChange change(*this);
     // Stored before the group is told, so that the others see this toggle on and agree to turn
     // off. If A is on and B is set, B reads as on, then A goes off and raises its event, then B
-    // raises its own.
+    // raises its own, unless a listener of A has changed or destroyed B by then.
     _isOn = on;
     if (on && grouped) {
         _group->NotifyToggleOn(*this);
     }
+    if (change.overtaken()) {
+        // The later change has seen to the check mark and its event, or the toggle is gone.
+        return;
+    }
     ShowCheckmark();
-    if (notify) {
+    // Asked again, since components on the check mark node may react to being shown or hidden.
+    if (notify && !change.overtaken()) {
         onValueChanged.Raise(_isOn);
     }
 }
